In the random-step part of the repeat-across-sync fuzz test, the five branches that change a task all repeat the same steps: choose a random task, check that there is one, call one store operation on it. The repetition hides what differs between the branches, namely which tasks qualify and what happens to them. State the choosing and the empty case once, so that each of these branches shows only its own rule and operation. The seeded sequence must stay exactly as it is today: the same draws, in the same order, with the same effects.

Five branches of randomStep have the same shape. Each one calls pick with the planner, the generator and a filter, tests the returned pointer, and then calls a single PlannerStore operation on the dereferenced task. Close, archive, reopen, the note and the due date differ only in the filter and the operation, yet each branch spells out the null test again. The cause is the contract of pick: it answers null when no task qualifies, so every caller has to handle that answer, and all five handle it in the same way, by doing nothing.

I want one function that owns the whole pattern, so I turn pick into changeOne. It takes the same planner, generator and filter, plus the change to make, and applies that change to the chosen task if there is one. The null pointer then disappears from the contract, because nobody outside the function needs to know that the list was empty. The alternative is to keep pick and wrap it in a local lambda inside randomStep. That would also remove the repeated test, but it would leave two layers where the lower one returns a pointer to a single user.

The change receives the store as well as the task. With that signature a member function pointer fits directly, so the close branch becomes a call with isOpen and &PlannerStore::close, and archive and reopen read the same way. PlannerStore declares one close, one archive and one reopen, each taking only a TaskItem reference, so taking their addresses is unambiguous. The note and the due date need an extra argument, so they stay small lambdas.

The filters have a little duplication of their own: isOpen and isDone are two lambdas around the same TaskItem::isDone, one of them negated. The filter parameter is a std::function over a TaskItem pointer, which accepts &TaskItem::isDone as it stands, and std::not_fn gives the opposite. I keep the name isOpen because three branches use it, and I pass the member directly in the single branch that wants done tasks. The any filter has no such counterpart, so I leave it alone.

The real risk is the order of draws. The header comment promises that the whole sequence repeats exactly, and both the target and some arguments come from one generator. Today the note branch draws the task inside pick and only then draws the number for the text. If the note text were built before changeOne is called, the two draws would swap and every later step would probably differ. The lambda therefore calls random() in its own body, which runs only after the target has been drawn. The due-date branch works the same way, and a comment in the note branch records the order.

Take the note branch with five candidates, a first draw of 12 and a second draw of 40. Under the present lines pick returns tasks[2], since 12 modulo 5 is 2, and setNote receives Note-40 for that task. Under the new lines changeOne selects tasks[2] from the same 12, then the lambda draws 40 and passes the same text and the same task.

The other case is an empty list. At present pick tests tasks.empty() before it touches the generator, returns null, and the branch skips its operation together with any draw in its arguments. In changeOne the same test guards both the index draw and the call to change, so an empty list still consumes nothing from the generator and changes nothing. Drawing first and checking afterwards would shift the sequence, and with no candidates it would also take a modulo by zero.

The header comment names pick as the function that draws the target, so it has to name changeOne instead. I see no need for a new case, because the set of actions and their effects stay the same and the fuzz test itself exercises the function. What it should keep pinning down is that the same seed leads through the same steps, so I leave the number of actions, the filters and the argument expressions unchanged.

@@ -2,7 +2,7 @@
  * Fuzzes two planners that share one in-process sync server with 200 random steps (syncs, undos,
  * closes, archives, reopens, note and due-date edits), then syncs both and checks that they hold
  * the same records and that every repeating series is still whole. randomStep draws the action and
- * pick draws the target task, both from one seeded generator, so the whole sequence repeats
+ * changeOne draws the target task, both from one seeded generator, so the whole sequence repeats
  * exactly. The fake clock is fixed at the start, moved forward before each step and handed back to
  * system time at the end. expectSeriesWhole walks one store after the final syncs.
  */
@@ -52,25 +52,23 @@
     return closed;
 }
 
-// A task of the desk chosen at random among those `wanted` keeps, or null.
-TaskItem *pick(Planner &planner, std::mt19937 &random,
-               const std::function<bool(TaskItem *)> &wanted)
+// Applies `change` to a task of the desk chosen at random among those `wanted` keeps. When there
+// is none, nothing changes and nothing is drawn.
+void changeOne(Planner &planner, std::mt19937 &random,
+               const std::function<bool(TaskItem *)> &wanted,
+               const std::function<void(PlannerStore &, TaskItem &)> &change)
 {
     std::vector<TaskItem *> tasks = active(planner.context.fetchAll<TaskItem>());
     std::erase_if(tasks, [&](TaskItem *task) { return !wanted(task); });
     // The modulo maps the raw draw onto an index. For example, with 5 candidates a draw of 12
     // chooses tasks[2].
-    return tasks.empty() ? nullptr : tasks[random() % tasks.size()];
+    if (!tasks.empty())
+        change(planner.store, *tasks[random() % tasks.size()]);
 }
 
 void randomStep(Planner &planner, std::mt19937 &random)
 {
-    const auto isOpen = [](TaskItem *task) {
-        return !task->isDone();
-    };
-    const auto isDone = [](TaskItem *task) {
-        return task->isDone();
-    };
+    const auto isOpen = std::not_fn(&TaskItem::isDone);
     const auto any = [](TaskItem *) {
         return true;
     };
@@ -84,24 +82,25 @@
         planner.store.undo();
         return;
     case 2:
-        if (TaskItem *task = pick(planner, random, isOpen))
-            planner.store.close(*task);
+        changeOne(planner, random, isOpen, &PlannerStore::close);
         return;
     case 3:
-        if (TaskItem *task = pick(planner, random, isOpen))
-            planner.store.archive(*task);
+        changeOne(planner, random, isOpen, &PlannerStore::archive);
         return;
     case 4:
-        if (TaskItem *task = pick(planner, random, isDone))
-            planner.store.reopen(*task);
+        changeOne(planner, random, &TaskItem::isDone, &PlannerStore::reopen);
         return;
     case 5:
-        if (TaskItem *task = pick(planner, random, any))
-            planner.store.setNote(QStringLiteral("Note-%1").arg(random()), *task);
+        // The number is drawn inside the change, so after the task; the seeded sequence relies
+        // on that order, here and for the due date below.
+        changeOne(planner, random, any, [&](PlannerStore &store, TaskItem &task) {
+            store.setNote(QStringLiteral("Note-%1").arg(random()), task);
+        });
         return;
     default:
-        if (TaskItem *task = pick(planner, random, isOpen))
-            planner.store.setDueDate(Clock::now() + std::chrono::days(random() % 3), *task);
+        changeOne(planner, random, isOpen, [&](PlannerStore &store, TaskItem &task) {
+            store.setDueDate(Clock::now() + std::chrono::days(random() % 3), task);
+        });
     }
 }
 
